When a line of a configuration file fails only because blanks stand beside its leading keyword, its action kind or its channel word, the finding gives just the general message. In an editor, " ACTION" or "CAN_1 " looks correct, so the user is told that the line is wrong but not why. In these cases the finding should also show the text as the file holds it and the text that would be recognised without the blanks. Such lines should still be refused with the same result codes, and findings for words that are wrong in themselves should read as they do today.

The reader refuses a line over an unrecognised word in three places. An action line whose kind is unknown gets `ActionKindUnknown`, a line of no known kind that is not a quoted line gets `SyntaxError`, and a channel line whose index is neither 0 nor 1 gets `ChannelFailed`. Each place calls `reading.after.add` with the code alone, so the message is the code's fixed text and says nothing about the word that caused it.

That is thin when the only fault is a blank. `linekind::of` and `actionkind::fromLine` match a word by how it begins, so one leading space defeats them. `CAN::setChannelFromString` takes only the whole words "CAN_1" and "CAN_2", so a trailing space defeats it as well. Someone who types a space after a separator, or pastes an indented line, sees a word that looks right next to a message that calls it unknown.

The simplest alternative is to trim the words and accept the lines. I reject that because it changes what a file means: a line that makes no item today would start to make one, and could then replace an earlier action with the same identifier. The class's documentation also treats a field as the text between two separators, as written. Explaining the refusal gives the user what they need and leaves the configuration as it is loaded now.

All three places need the same decision, so I want one small helper, `blanksDetail`, local to this source file. It trims the word, returns an empty text if trimming changes nothing or if the trimmed word is still not recognised, and otherwise builds the sentence. The recognition test is passed in as a callable, because each place has its own rule: the line kind, the action kinds or the channel word. Using the existing functions for that test means the hint cannot drift from what the reader really accepts. `LineFindings::quotedField` does the quoting, so a TAB appears by its code instead of as an invisible gap.

Take the line " ACTION;SET_TIMER;a;n;0;t1;start;1" with ';' as the separator. Its first field is " ACTION", which is of no known kind, so today it ends in a bare `SyntaxError`. With the helper the code is the same and the detail reads: " ACTION" would read as "ACTION" without its blanks. For "ACTION; SET_TIMER;a;n;0;t1;start;1" the kind is " SET_TIMER", and `ActionKindUnknown` gains the matching detail. The detail uses the field as the file spells it, not the uppercased form used for matching, so a lower-case word is shown in lower case.

A word that is wrong in itself must not get the hint. "CAN_3" has no blanks, so the helper returns at once. "CAN_3 " does have one, but "CAN_3" is no channel either, so its finding also stays bare. An empty text is the default detail of `LineFindings::add`, which means those messages keep their present form. A line that starts with " CAN_3" does get a hint, because without the blank it would at least be a channel line; once the blank is gone, the next load reports the channel itself.

For an unknown action kind, testing the trimmed word goes through `actionkind::fromLine`, which builds an action that is dropped straight away. That only happens on a line that has already failed, and only when its kind has blanks beside it, so the cost does not matter. Nothing from that trial reaches `data`, and the `status` values and the `keepWithoutItem` calls stay where they are.

Tests should cover each of the three places with a blank that causes the failure, checking the code, the full message and that no item or channel is stored. They should also pin "CAN_3 " and a plainly unknown keyword to the message without detail, and include one case with a TAB to fix how it is shown. Any existing expectation that spells out the bare message for a word with blanks beside it would have to be checked, since that text is what changes.

@@ -27,6 +27,23 @@
 
 #include <QDebug>
 
+namespace {
+
+// The detail of a finding for a word that did not read only because of the blanks beside it,
+// which an editor hardly shows: the word as the file holds it and as it would read. `reads`
+// answers whether the reader knows a word. Empty, so that the finding stays the code's text
+// alone, for a word without such blanks and for one that is unknown without them too.
+template <typename Reads> QString blanksDetail(const QString& word, Reads&& reads)
+{
+    const QString bare = word.trimmed();
+    if (bare == word || !reads(bare))
+        return QString();
+    return LineFindings::quotedField(word) + QLatin1String(" would read as ") + LineFindings::quotedField(bare)
+           + QLatin1String(" without its blanks");
+}
+
+} // namespace
+
 CsvReader::CsvReader(QChar fieldSep, QChar actionSep)
     : fieldSep(fieldSep), actionSep(actionSep)
 {
@@ -199,7 +216,13 @@
     if (!action) {
         // An action line of no known kind is reported, not dropped silently.
         qDebug().noquote() << "GUI CSV parser: unknown action: " + QLatin1Char('"') + line + QLatin1Char('"');
-        reading.after.add(result::ActionKindUnknown);
+        // The kind as the file spells it, not uppercased; the action made here only tells
+        // whether the kind is known without its blanks, and is dropped.
+        const QString kindAsWritten = line.section(fieldSep, 1, 1);
+        const auto isActionKind = [&](const QString& bare) {
+            return actionkind::fromLine(bare.toUpper(), line, fieldSep) != nullptr;
+        };
+        reading.after.add(result::ActionKindUnknown, blanksDetail(kindAsWritten, isActionKind));
         reading.status = result::LineNotRead;
         keepWithoutItem(data, reading);
         return;
@@ -285,7 +308,9 @@
         // and any other line is a syntax error.
         if (!rowfindings::addQuotedLine(reading.cells, reading.after)) {
             qDebug().noquote() << QString::fromLatin1(errorCodeText(result::SyntaxError)) << reading.line;
-            reading.after.add(result::SyntaxError);
+            // Blanks before the keyword are enough to make the line one of no known kind.
+            const auto isKeyword = [](const QString& bare) { return linekind::of(bare) != Kind::Unknown; };
+            reading.after.add(result::SyntaxError, blanksDetail(line.section(fieldSep, 0, 0), isKeyword));
         }
         reading.status = result::Failed;
         keepWithoutItem(data, reading);
@@ -299,7 +324,12 @@
     const int index = channel.getChannel();
     if (index != 0 && index != 1) {
         // A channel line that names neither channel would otherwise vanish unreported.
-        reading.after.add(result::ChannelFailed);
+        // The channel word must match whole, so a blank after it is enough to lose the channel.
+        const auto isChannelWord = [](const QString& bare) {
+            CAN probe;
+            return probe.setChannelFromString(bare);
+        };
+        reading.after.add(result::ChannelFailed, blanksDetail(line.section(fieldSep, 0, 0), isChannelWord));
         reading.status = result::ChannelFailed;
         keepWithoutItem(data, reading);
         return;
